When a loop-device test in the kinetra-cli serial tests skips or fails, its output rarely says why. "no loop device here" omits what losetup complained of. Most wrong disk "reads" lists come without the program's exit status or output, a failed storage profile check shows one figure without the rest, and a changed image is reported without its position. Make these messages sufficient to diagnose a problem from the log alone. If the buffered loop device cannot be attached, or the storage image cannot be read back in full beforehand, the test should stop there and say so.

The loop-device tests depend on things outside the program: root, a free loop device, and a losetup that accepts the options given. When one of them is missing, the log is usually all that anyone has, because the test runs on a machine that is not at hand. The present lines read losetup's standard output and nothing else, so whatever it writes to standard error is lost.

The first weakness is the skip message. Both tests skip with "no loop device here" when the device name comes back empty. That one text covers a machine without losetup, a container without loop devices, and a losetup that refuses `--direct-io=on` or `--sector-size`. These call for different remedies, and a skip is easily ignored when it gives no cause.

The second weakness is in the disk test, where the buffered device is not checked at all. If `attach("off")` returns an empty string, the program is started with `KINETRA_DRIVE_L=` and nothing after it. The comparison with `page cache` then most likely fails, and it looks as if the program had misjudged where its reads came from. The real cause is one step earlier, so the test should stop at that step.

The third weakness is the `reads` lambda. It runs the program, extracts the `reads` array and drops the `Outcome`. If the program exits with an error, the array is empty, and the failure shows an empty array against two expected words. The program's own explanation was in `o.err`, which no longer exists by the time the check runs.

I put the losetup call in one function, `AttachLoop`, which returns the device together with a reason. The calls are written three times today: in the `attach` lambda, for the small image, and for the two sector sizes. They differ only in the image and in a few options. Adding standard error to each of them would mean repeating the same handling three times, so a shared function is the smaller change and keeps the messages alike.

The reason is what losetup wrote to standard error, trimmed. If it wrote nothing there, I take `errorString()` from `QProcess`, which covers a losetup that could not be started or did not finish in time. A losetup that fails silently gives only a generic text, which is still no worse than today. The decision to skip keeps resting on an empty device name, so a machine that skips today also skips afterwards.

Take a machine without losetup as an example. Under the present lines the standard output is empty and the test skips with "no loop device here". Under the new lines the device is empty too, and the test still skips, but the message goes on with a colon and the error that `QProcess` gives for a program that did not start. If losetup runs and refuses an option, its own sentence stands in that place.

For the runs of the program, `reads` now returns the whole `Outcome`, and the check extracts the array itself. A small function, `OutcomeText`, puts the exit status, standard output and standard error into one string for the failure message. I considered printing only standard error, but the JSON document may also hold a message for the disk test, and an exit status of 0 beside a wrong array points to a different fault than an exit status of 1. The check on the plain image file gets the same message, since it compares the same member.

Suppose the program exits with 1 and prints no document. `TestIn` then finds no disk test, and the array is empty. The present check reports only that an empty array differs from `device`, `device`. The new one reports the same difference, followed by "exit status 1" and whatever the program printed. The expected arrays do not change, so the checks are exactly as strict as before.

The storage test has a different problem in its last check, which compares the whole image with the bytes read at the start. When two byte arrays of this size differ, the test framework probably prints only their first elements, and those are most likely equal on both sides. The reader learns that something changed, but not where. `DifferenceOf` gives the first differing byte and both sizes, and an empty string when the arrays are equal, so comparing its result with an empty string is the same check.

If byte 12345678 of the image had changed, the new text would be "from byte 12345678 on (33554432 bytes before, 33554432 after)". An offset like that shows whether the damage starts at the first sector or deep inside the image, which narrows down which access could have caused it. If the image cannot be read afterwards, `digest` returns an empty array and the text names byte 0 and a size of 0 after. That makes an unreadable file distinguishable from an altered one.

This leads to a gap at the start of the same test. `digest` returns an empty array when the open fails, so two failed opens would compare equal and the check would pass without having looked at anything. I therefore assert that the first reading has the full 32 MiB. The image has just been written at that size, so the assertion holds whenever the setup worked, and it guarantees that the later comparison is about real content.

The last place is the trace of each storage profile, which holds only the profile's name. The checks after it concern figures that depend on one another, such as bytes, seconds and the rate. If the rate check fails, one wants the read count, the time and the queue depths at once. I pick a fixed set of members rather than the whole object, because a profile's object may also carry longer data such as a latency distribution, and a trace should stay on one line. A member that is absent is left out instead of appearing as null.

No separate test is needed for these helpers, because the existing checks run through them: an attach that works has to yield a usable device, and an unchanged image has to yield an empty difference. What still has to be checked by hand is the text itself, by running the tests once where losetup is missing and once with a deliberately wrong expectation. The program under test is not touched, and the devices are attached with the same options as today.

@@ -42,6 +42,54 @@
 
 namespace {
 
+// A loop device over an image, or why there is none.
+struct AttachedLoop {
+    QString device;     // "/dev/loop3"; empty when none could be made
+    std::string reason; // then what losetup said, or why it did not run
+};
+
+// Attaches `image` read-only to a free loop device, with these further options of losetup.
+AttachedLoop AttachLoop(const QString& image, const QStringList& options) {
+    QProcess losetup;
+    losetup.start("losetup",
+                  QStringList{"--find", "--show", "--read-only"} + options + QStringList{image});
+    losetup.waitForFinished();
+    AttachedLoop loop;
+    loop.device = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+    if (loop.device.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(losetup.readAllStandardError()).trimmed();
+        loop.reason = (said.isEmpty() ? losetup.errorString() : said).toStdString();
+    }
+    return loop;
+}
+
+// All a run of the program left, for the message of a check on it that fails.
+std::string OutcomeText(const Outcome& o) {
+    return "exit status " + std::to_string(o.exitCode) + "\n" + o.out.toStdString() +
+           o.err.toStdString();
+}
+
+// Where two readings of an image first differ; empty when they are the same.
+std::string DifferenceOf(const QByteArray& before, const QByteArray& after) {
+    if (before == after)
+        return {};
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "from byte " + std::to_string(at.first - before.begin()) + " on (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after)";
+}
+
+// The figures of a storage profile that explain each other, in one line.
+std::string ProfileText(const QJsonObject& profile) {
+    QJsonObject figures;
+    for (const QString& key :
+         QStringList{"profile", "reads", "bytes", "seconds", "mb_per_second", "queue_depth",
+                     "device_queue_depth", "reads_from", "failure"})
+        if (profile.contains(key))
+            figures.insert(key, profile.value(key));
+    return QJsonDocument(figures).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST(Cli, DiskReadsTellDeviceFromPageCacheOnLoopDevices) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a loop device";
@@ -49,42 +97,32 @@
     QTemporaryDir dir("/var/tmp/kinetra-XXXXXX");
     const QString image = ImageFile(dir, "disk.img", 24, true);
     ASSERT_FALSE(image.isEmpty());
-    auto attach = [&](const QString& directIo) {
-        QProcess losetup;
-        losetup.start("losetup",
-                      {"--find", "--show", "--read-only", "--direct-io=" + directIo, image});
-        losetup.waitForFinished();
-        return QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
-    };
-    auto reads = [&](const QString& device) {
-        const Outcome o =
-            Cli({"--tests", "disk", "--drive", "L:", "--runs", "2", "--format", "json"},
-                {"KINETRA_DRIVE_L=" + device});
-        return TestIn(o.out, "disk")["reads"].toArray();
+    auto reads = [](const QString& device) {
+        return Cli({"--tests", "disk", "--drive", "L:", "--runs", "2", "--format", "json"},
+                   {"KINETRA_DRIVE_L=" + device});
     };
     // Through a direct-I/O loop device with the file out of the page cache, every read
     // reaches the disk underneath.
     QProcess::execute("dd", {"if=" + image, "iflag=nocache", "count=0", "status=none"});
-    const QString direct = attach("on");
-    if (direct.isEmpty())
-        GTEST_SKIP() << "no loop device here";
-    QFile held(direct); // open meanwhile, as a mounted filesystem holds its device
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    const QJsonArray onDirect = reads(direct);
+    const AttachedLoop direct = AttachLoop(image, {"--direct-io=on"});
+    if (direct.device.isEmpty())
+        GTEST_SKIP() << "no loop device here: " << direct.reason;
+    QFile held(direct.device); // open meanwhile, as a mounted filesystem holds its device
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+    const Outcome onDirect = reads(direct.device);
     held.close();
-    QProcess::execute("losetup", {"-d", direct});
-    EXPECT_EQ(onDirect, (QJsonArray{"device", "device"}));
+    QProcess::execute("losetup", {"-d", direct.device});
+    EXPECT_EQ(TestIn(onDirect.out, "disk")["reads"].toArray(), (QJsonArray{"device", "device"}))
+        << OutcomeText(onDirect);
     // The runs' areas come round again after 16 runs (128 MB): the 17th reads the first's area
     // once more, which a read through the page cache would find there; the test's own reads
     // bypass it.
     const QString small = ImageFile(dir, "small.img", 137, true);
     ASSERT_FALSE(small.isEmpty());
     QProcess::execute("dd", {"if=" + small, "iflag=nocache", "count=0", "status=none"});
-    QProcess smallLoop;
-    smallLoop.start("losetup", {"--find", "--show", "--read-only", "--direct-io=on", small});
-    smallLoop.waitForFinished();
-    const QString again = QString::fromLocal8Bit(smallLoop.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(again.isEmpty());
+    const AttachedLoop smallLoop = AttachLoop(small, {"--direct-io=on"});
+    const QString again = smallLoop.device;
+    ASSERT_FALSE(again.isEmpty()) << smallLoop.reason;
     const Outcome thrice =
         Cli({"--tests", "disk", "--drive", "L:", "--runs", "17", "--format", "json"},
             {"KINETRA_DRIVE_L=" + again});
@@ -98,16 +136,20 @@
     cat.setStandardOutputFile(QProcess::nullDevice());
     cat.start("cat", {image});
     cat.waitForFinished();
-    const QString buffered = attach("off");
-    const QJsonArray onBuffered = reads(buffered);
-    QProcess::execute("losetup", {"-d", buffered});
-    EXPECT_EQ(onBuffered, (QJsonArray{"page cache", "page cache"}));
+    const AttachedLoop buffered = AttachLoop(image, {"--direct-io=off"});
+    ASSERT_FALSE(buffered.device.isEmpty()) << buffered.reason;
+    const Outcome onBuffered = reads(buffered.device);
+    QProcess::execute("losetup", {"-d", buffered.device});
+    EXPECT_EQ(TestIn(onBuffered.out, "disk")["reads"].toArray(),
+              (QJsonArray{"page cache", "page cache"}))
+        << OutcomeText(onBuffered);
 
     // An image file goes through the filesystem: the program does not claim to know.
     const Outcome onImage =
         Cli({"--tests", "disk", "--drive", "I:", "--runs", "2", "--format", "json"},
             {"KINETRA_DRIVE_I=" + image});
-    EXPECT_EQ(TestIn(onImage.out, "disk")["reads"].toArray(), (QJsonArray{"n/a", "n/a"}));
+    EXPECT_EQ(TestIn(onImage.out, "disk")["reads"].toArray(), (QJsonArray{"n/a", "n/a"}))
+        << OutcomeText(onImage);
 }
 
 // The storage test's four read profiles on loop devices of 512- and 4096-byte sectors with
@@ -124,15 +166,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray before = digest();
+    // Two readings that both failed would compare equal.
+    ASSERT_EQ(before.size(), 32 * 1024 * 1024) << "cannot read the image back";
     for (const char* sector : {"512", "4096"}) {
         SCOPED_TRACE(sector);
-        QProcess losetup;
-        losetup.start("losetup", {"--find", "--show", "--read-only", "--direct-io=on",
-                                  "--sector-size", sector, image});
-        losetup.waitForFinished();
-        const QString device = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+        const AttachedLoop loop =
+            AttachLoop(image, {"--direct-io=on", "--sector-size", sector});
+        const QString device = loop.device;
         if (device.isEmpty())
-            GTEST_SKIP() << "no loop device here";
+            GTEST_SKIP() << "no loop device here: " << loop.reason;
         const Outcome o =
             Cli({"--tests=storage", "--drive=L:", "--storage-time=0.3", "--format=json"},
                 {"KINETRA_DRIVE_L=" + device});
@@ -159,7 +201,7 @@
         for (const QJsonValue& v : profiles) {
             const QJsonObject p = v.toObject();
             const QString name = p["profile"].toString();
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(ProfileText(p));
             EXPECT_EQ(p["failure"].toString(), "");
             EXPECT_GT(p["reads"].toDouble(), 0);
             EXPECT_NEAR(p["mb_per_second"].toDouble() * 1048576,
@@ -174,7 +216,7 @@
             EXPECT_GT(p["device_queue_depth"].toDouble(), 0);
         }
     }
-    EXPECT_EQ(digest(), before) << "the device's bytes changed";
+    EXPECT_EQ(DifferenceOf(before, digest()), "") << "the device's bytes changed";
 }
 
 // With --storage-dir the profiles write too, in a test file of the program's own, and read
